An entry that will not open strands the play list. When Next or Previous reaches a missing or damaged file, the error appears and the player stays closed. Each further press of Play, Next or Previous then only says that no device is open, even though good entries remain. Choosing a list whose first entry is bad fails the same way.

These presses and that choice should go on to the nearest entry that opens, and the window should name it. The first failing entry's error should still appear when no entry in that direction opens.

The trouble starts in StepTrack. In list mode it moves TrackNumber by one, clamps it to the list and calls LoadTrack, which closes the player and opens that one entry. If the file is missing or damaged, the opening raises EMCIDeviceError, which leaves StepTrack before it reaches the final Play. What remains is a closed player and a TrackNumber that already points at the bad entry.

The next press makes it worse. PrevBtnClick and NextBtnClick both begin with MediaPlayer1->Stop(), and the player control raises "No MCI device open" for any such command without an open device. StepTrack is therefore never reached, and TrackNumber never moves again. PlayBtnClick has the same problem, because it starts the monitor and then calls Play on a closed player. One bad file in the middle of a list makes every later entry unreachable through these buttons.

Take a list of a.ogg, gone.ogg and c.ogg, where gone.ogg no longer exists and a.ogg is playing as track 1. Today Next sets TrackNumber to 2, LoadTrack(1) raises, and nothing plays. A second Next fails at Stop, so TrackNumber stays 2 and c.ogg is never tried. With the search I have in mind, the first Next tries number 2, passes over its error, loads number 3, leaves TrackNumber at 3 and plays c.ogg.

The choice of a list has a milder form of the same fault. PlayListBtnClick hands entries.At(0) to LoadChosenTrack, so a bad first entry means nothing is loaded, however many good ones follow. Both cases need the same walk through the list with a different way of loading. StepTrack loads through LoadTrack, while a fresh choice must go through LoadChosenTrack, which also stops the monitor and raises the Play button. So I write the walk once as a function template local to this source file, and it receives the loading step as a callable. The class declaration stays as it is.

The walk starts at a given track number and goes by +1 or -1 until an entry loads or the list ends. It does not wrap around. Today a press at either end starts that same entry again, and wrapping would make Next on the last entry jump to the top. I keep the clamp but move it into the walk, so StepTrack can pass TrackNumber + step directly.

Only EMCIDeviceError is passed over, since that is what a device raises when it cannot open its medium. An EListError means that the position does not exist, and trying a neighbour would hide a different mistake. This matters for an empty list without CD audio, where entries.At(0) raises the list-index error today. In the walk the loop body never runs for an empty list, and the entries.At(first - 1) after it raises the same error for index 0, with TrackNumber at 1 as before.

When no entry in the direction opens, I want the outcome that a single failure has now. The first error is kept in a std::exception_ptr and raised again after the loop, TrackNumber returns to the first entry tried, and the player's file name is set back to that entry. Without this the error would speak of one file while the player names another. The alternative of falling back to the entry that played before would restart a track nobody asked for and hide the reason, so I reject it.

Skipping alone does not free a player that is already closed, so Previous and Next also need a tolerant way to leave the current medium. In list mode the medium is about to be closed and replaced by LoadTrack, so an error from stopping or moving it need not prevent the step. I therefore catch EMCIDeviceError around those two commands and raise it again when there is no list to step in. For a single file or a disc without entries, the loaded medium is all there is, and its error still has to reach the user.

I considered testing IsOpen() before Stop instead. That would cover the closed player, but not a medium that failed while playing, because the player control closes such a device and raises its error at the next command. With the catch, one press leaves both kinds of broken entry. In the list of a.ogg and gone.ogg, Next still reports the error and leaves TrackNumber at 2, but a following Previous now reaches number 1 and plays a.ogg, where today it stops at "No MCI device open".

For Play the IsOpen() test is the right one, because an open medium must simply play or continue from where it is. Only when the player is closed and there is a list does PlayBtnClick walk forward from the current TrackNumber. It tries the current entry again first, which helps if the file has come back in the meantime. Timer1->start() stays ahead of the loading, so if nothing opens, the monitor is running just as it is today when Play raises. Its tick raises the Play button for a stopped player, and I expect it to do so for a closed one too, though that should be checked.

The name on the window needs attention as well. StepTrack does not call ShowLoadedTrack today, so the name probably changes only when the monitor ticks. After a list has been chosen the monitor is stopped, and a press of Next then plays another entry under the old name. Once a press may land two or three entries further on, that would be really misleading. So I call ShowLoadedTrack after a successful walk in both StepTrack and PlayBtnClick. In PlayBtnClick I also reset the position bar, since StepTrack already does that for itself.

LoadTrack keeps its meaning of exactly one entry and still raises on failure. The monitor calls it with TrackNumber - 1, and it probably relies on getting the entry it asked for, for instance when a track repeats. Putting the search into LoadTrack would change TrackNumber underneath that caller. If the monitor's own call fails, the player is left closed, and the buttons can now recover from that state.

One cost is that a press may try as many openings as there are entries in its direction, for example when a whole folder has disappeared. Missing files should fail quickly, but a disc drive may be slower, and the window waits in the meantime. I accept this, because the walk is bounded by the list and ends at the first entry that opens.

Tests should use a device factory that refuses chosen names. They should cover Next and Previous over one bad entry and over two in a row, a bad first entry at the choice of the list, and Play on a closed player in list mode. Each should check TrackNumber, the player's file name and Label1. For a list where nothing opens in the direction, they should pin the first entry's error text and number, followed by a successful step the other way. Finally, Next on a closed player without a list must still raise, and an empty list without CD audio must still give the list-index error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,58 @@
 // and a disc shows no .cda files on Linux; so CD audio with nothing chosen
 // plays the disc from its first track, which the CD device reads from this name.
 const QString FirstDiscTrack = QStringLiteral("track01.cda");
+
+// Whether the buttons step through the play list: an empty list leaves only
+// the loaded medium, handled as a single file.
+bool InPlayList(const TForm1& form)
+{
+    return form.PlayListMode && form.Form2->PlayListEntries().Count() > 0;
+}
+
+// Loads the first entry that opens, from the track number first on, in steps
+// of +1 or -1 up to the end of the list, and leaves its number in TrackNumber.
+// A number beyond either end stands for the entry at that end. load takes an
+// entry's index, from 0, and raises when the entry does not open.
+//
+// When none opens, all is as if only the first had been tried: its error is
+// raised, and TrackNumber and the player name it. An empty list raises the
+// list-index error.
+template <typename Load>
+void LoadFirstThatOpens(TForm1& form, int first, int step, Load load)
+{
+    const TPlayListEntries entries = form.Form2->PlayListEntries();
+    const int count = entries.Count();
+    first = std::clamp(first, 1, std::max(count, 1));
+    std::exception_ptr firstError;
+    for (int number = first; number >= 1 && number <= count; number += step) {
+        form.TrackNumber = number;
+        try {
+            load(number - 1);
+            return;
+        } catch (const EMCIDeviceError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    form.TrackNumber = first;
+    form.MediaPlayer1->SetFileName(entries.At(first - 1));
+    std::rethrow_exception(firstError);
+}
+
+// Stops the loaded medium and makes its own track move, Previous or Next. In
+// the play list another entry takes its place at once, so a medium that has
+// failed, or a player left closed by an entry that did not open, does not hold
+// up the step; without a list the medium is all there is, and its error is told.
+void LeaveMedium(TForm1& form, void (TMediaPlayer::*move)())
+{
+    try {
+        form.MediaPlayer1->Stop();
+        (form.MediaPlayer1->*move)();
+    } catch (const EMCIDeviceError&) {
+        if (!InPlayList(form))
+            throw;
+    }
+}
 
 } // namespace
 
@@ -76,7 +129,13 @@
     TrackNumber = 1;
     const TPlayListEntries entries = Form2->PlayListEntries();
     const bool discOnly = entries.Count() == 0 && MediaPlayer1->DeviceType() == dtCDAudio;
-    LoadChosenTrack(discOnly ? FirstDiscTrack : entries.At(0));
+    if (discOnly) {
+        LoadChosenTrack(FirstDiscTrack);
+        return;
+    }
+    // The list starts at its first entry that opens.
+    LoadFirstThatOpens(*this, TrackNumber, +1,
+                       [this, &entries](int index) { LoadChosenTrack(entries.At(index)); });
 }
 
 void TForm1::LoadChosenTrack(const QString& fileName)
@@ -86,7 +145,8 @@
     // before would take it, loaded and stopped, for a track that has ended,
     // and repeat it or step past it; so it stops, leaving the Play button up
     // as its tick would for a stopped player. Only once the track has loaded:
-    // a failed opening leaves the monitor and the buttons as they were.
+    // a failed opening leaves the monitor and the buttons as they were, whether
+    // the list's next entry is tried then or the error is told.
     Timer1->stop();
     PlayBtn->SetDown(false);
     TrackBar1->SetPosition(0);
@@ -95,6 +155,8 @@
 
 void TForm1::LoadTrack(int index)
 {
+    // This entry and no other: whether to try another one when it does not
+    // open is for the caller to decide.
     MediaPlayer1->Close();
     OpenTrack(Form2->PlayListEntries().At(index));
 }
@@ -118,6 +180,13 @@
 void TForm1::PlayBtnClick()
 {
     Timer1->start();
+    // An entry that did not open has left the player closed: Play tries it
+    // again, and goes on to the entries after it.
+    if (!MediaPlayer1->IsOpen() && InPlayList(*this)) {
+        LoadFirstThatOpens(*this, TrackNumber, +1, [this](int index) { LoadTrack(index); });
+        TrackBar1->SetPosition(0);
+        ShowLoadedTrack();
+    }
     MediaPlayer1->Play();
 }
 
@@ -129,27 +198,27 @@
 
 void TForm1::PrevBtnClick()
 {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Previous();
+    LeaveMedium(*this, &TMediaPlayer::Previous);
     StepTrack(-1);
 }
 
 void TForm1::NextBtnClick()
 {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Next();
+    LeaveMedium(*this, &TMediaPlayer::Next);
     StepTrack(+1);
 }
 
 void TForm1::StepTrack(int step)
 {
-    const int count = Form2->PlayListEntries().Count();
-    // An empty list leaves only the loaded medium, handled as a single file.
-    const bool inList = PlayListMode && count > 0;
+    const bool inList = InPlayList(*this);
     if (inList) {
-        // At either end of the list the press starts that same entry again.
-        TrackNumber = std::clamp(TrackNumber + step, 1, count);
-        LoadTrack(TrackNumber - 1);
+        // At either end of the list the press starts that same entry again;
+        // elsewhere it passes over the entries that do not open.
+        LoadFirstThatOpens(*this, TrackNumber + step, step,
+                           [this](int index) { LoadTrack(index); });
+        // The entry may lie further on than the next one, and the monitor may
+        // be standing still: the window names the entry here.
+        ShowLoadedTrack();
     }
     // A position in tracks names its track, and 0 the disc's first: a CD stays
     // on the track that the move, or the .cda entry just opened, chose.
